The main menu tests hold what they know of the twelve items in several unconnected forms: a list of star cells, a list of key paths with names, a row-and-column rule for the text cursor, and key strings typed into later tests. Nothing checks that a path ends beside the name it is listed with, items are dispatched with Enter alone, and coming back from an item is not checked against the full menu screen. Please describe the items once, and cover labels, single arrow steps from every item, choosing with Space, and the redrawn menu after leaving the items whose way back is known.

The menu is a grid of twelve items, and these tests describe that grid more than once. `kStarCells` lists the cells, the `ItemCase` array lists key paths with names, and the text cursor test works out from row and column which items get a block cursor. Later tests then spell paths such as `"{Up}{Up}{Right}{Enter}"` by hand. These descriptions are consistent today, but nothing in the code connects them.

The missing connection leaves a real gap. `EveryItemIsDispatched` sends the path `"{Down}{Right}"` and expects the restart question, because the array pairs that path with `"Re-start prog."`. It never looks at the label beside the star. If two labels were swapped on the screen and the expected screen were changed to match, the dispatch test would still pass, although the user would choose one name and get another item.

Choosing has a second gap. The dispatch loop appends only `"{Enter}"` to each path. Space also chooses, as `ChoosingSoundsFiftyHertzUnlessEffectsAreOff` relies on, yet which item Space opens is not checked across the twelve. A dispatch that treated the two keys differently away from the first item would go unnoticed.

I want one table, `kMenuItems`, with a row for each item: its star cell, the path from the first item, its printed name, whether the text cursor becomes a block before it starts, and the key that brings the menu back. `StarOf` can walk this table instead of the cell list, so its check for a second star still covers all twelve cells.

I considered generating the item rows of the expected screen from the same table. I decide against it, because the expected screen is worth more as an independent statement of every character. If the labels there came from the table, a wrong name in the table would be wrong on both sides of the comparison. A separate test that reads the label from the run and compares it with the table keeps the two sources checking each other.

The label check depends on one offset. The name starts four columns to the right of the star, after the closing bracket and two spaces. Columns count from 1 and `Row` returns a string indexed from 0, so the substring starts at `column + 3`. For the path `"{Down}{Right}"` the star should stand at row 13, column 32, and the text from index 35 should be `"Re-start prog."`. Today the same path leads only to the dispatch checks, and the label is never read.

For movement, I want every arrow tried from every cell, which gives 48 short runs. The existing movement cases probably sample the grid well, and they stay as they are. With the table in reading order, a cell is row `r` and column `c` of a grid of four by three, and the target comes from wrapping arithmetic. Right from `{15, 56}` has `r` 2 and `c` 2, so the column becomes 0 and the star must reach `{15, 8}`. Up from `{11, 32}` wraps to row index 3 and must reach `{17, 32}`.

That arithmetic makes the table's order matter, so its comment has to say so. Adding the row or column count before taking the remainder keeps the operand non-negative for Up and Left, since C++ would otherwise give a negative remainder. Each of these runs also expects no `"tone 50 1"`, because a move must not sound like a choice.

The dispatch test currently makes twelve comparisons of the form `EXPECT_EQ(printing, name == "Print  picture")`. I prefer to collect the same twelve conditions in `ItemsSeen`, which returns the names of all items whose sign is present. Comparing that list with a list holding only the chosen name is exactly as strict: the right sign must be there, and any other sign makes the list too long.

For `"{Down}{Left}{Enter}"` the present code has `printing` true and the other eleven flags false, and all twelve expectations pass. With the new form `ItemsSeen` returns one name, `"Print  picture"`, and one comparison passes. If that path opened draw mode instead, the present code would report two separate boolean mismatches. The new form would report one list holding `"Enter draw mode"` where `"Print  picture"` was expected, which says directly what happened.

The conditions themselves must not change. CAD mode and the magnifier still share their first events and are still told apart by pixel (280, 80), and draw mode is still recognised by its extra `"tone 500 1"`. I keep those as named values because `cad` depends on both `drawing` and `framed`. The test then runs each path with `"{Enter}"` and with a space, and still requires exactly one choice tone in each run.

Leaving an item is the other half of the hub's job. The cell-by-cell comparison now lives inside `ScreenStandsCellByCell`, so only the menu after the title gets it. Moving it into `ExpectMenuScreen` lets a return from an item face the same check, including the star on the first item and the final `"idle"`. As far as I know the program, text entry, draw mode, CAD mode and the magnifier return on Esc, the viewer returns after a key, and `n` declines the exit question.

I leave the way back empty for the other six items. Saving, loading, printing, restarting, listing and the shell each have a course of their own, and guessing a key for them would put an assumption into the table. A null pointer marks them, and the new test skips those rows. The comment on the field says that no return is tried there, so nobody takes it to mean that the item never returns.

The remaining literal paths can ask for an item by name through `Choose`, which adds `"{Enter}"` to the path from the table. `Choose("View a picture")` gives the same `"{Up}{Up}{Right}{Enter}"` that the viewer test types now, and the held scan code and type-ahead tests likewise get the same keys as before. A misspelt name must not quietly choose the first item, so the helper records a failure. In the cursor test `blockCursor` is true for save, load, shell and exit, which are the same four cells as the present row-and-column rule selects.

@@ -75,8 +75,9 @@
   return s;
 }
 
-TEST(MainMenu, ScreenStandsCellByCell) {
-  const RunResult run = RunMenu("");
+// Checks that the run ended waiting on the menu as it is first drawn: every
+// cell of it, the star on the first item.
+void ExpectMenuScreen(const RunResult& run) {
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.memory.size(), 16384u);
   const ExpectedScreen want = MenuScreen();
@@ -90,25 +91,46 @@
   EXPECT_EQ(run.trace.back(), "idle");
 }
 
-constexpr std::array<std::pair<int, int>, 12> kStarCells{{
-    {11, 8},
-    {11, 32},
-    {11, 56},
-    {13, 8},
-    {13, 32},
-    {13, 56},
-    {15, 8},
-    {15, 32},
-    {15, 56},
-    {17, 8},
-    {17, 32},
-    {17, 56},
+TEST(MainMenu, ScreenStandsCellByCell) { ExpectMenuScreen(RunMenu("")); }
+
+// One item of the menu.
+struct MenuItem {
+  std::pair<int, int> star;  // the star's cell: row and column
+  const char* path;          // keys that bring the star here from the first item
+  const char* name;          // as the menu prints it
+  bool blockCursor;          // the text cursor is made a block before it starts
+  const char* back;          // the key that brings the menu back; nullptr: not tried here
+};
+
+// The twelve items in reading order, three to a row of the menu.
+constexpr std::array<MenuItem, 12> kMenuItems{{
+    {{11, 8}, "", "Enter some text", false, "{Esc}"},
+    {{11, 32}, "{Right}", "Save a picture", true, nullptr},
+    {{11, 56}, "{Left}", "Load a picture", true, nullptr},
+    {{13, 8}, "{Down}", "Enter  CAD mode", false, "{Esc}"},
+    {{13, 32}, "{Down}{Right}", "Re-start prog.", false, nullptr},
+    {{13, 56}, "{Down}{Left}", "Print  picture", false, nullptr},
+    {{15, 8}, "{Up}{Up}", "Enter draw mode", false, "{Esc}"},
+    {{15, 32}, "{Up}{Up}{Right}", "View a picture", false, "x"},
+    {{15, 56}, "{Up}{Up}{Left}", "Magnify a spot", false, "{Esc}"},
+    {{17, 8}, "{Up}", "View  directory", false, nullptr},
+    {{17, 32}, "{Up}{Right}", "Enter a  SHELL", true, nullptr},
+    {{17, 56}, "{Up}{Left}", "Return to  DOS", true, "n"},
 }};
+
+// The keys that choose the item of this name, the star being on the first.
+std::string Choose(const std::string& name) {
+  for (const auto& item : kMenuItems)
+    if (item.name == name) return std::string(item.path) + "{Enter}";
+  ADD_FAILURE() << "no item \"" << name << "\" on the menu";
+  return {};
+}
 
 // Where the star stands: the one star cell holding "*".
 std::pair<int, int> StarOf(const RunResult& run) {
   std::pair<int, int> found{0, 0};
-  for (const auto& [r, c] : kStarCells) {
+  for (const auto& item : kMenuItems) {
+    const auto& [r, c] = item.star;
     if (run.Char(r, c) == '*') {
       EXPECT_EQ(found, std::make_pair(0, 0)) << "two stars";
       EXPECT_EQ(run.Attr(r, c), 0xF2);
@@ -153,6 +175,42 @@
   }
 }
 
+TEST(MainMenu, EveryItemStandsBesideItsStarCell) {
+  for (const auto& item : kMenuItems) {
+    SCOPED_TRACE(item.name);
+    const RunResult run = RunMenu(item.path);
+    EXPECT_EQ(StarOf(run), item.star);
+    // The name begins four columns right of the star, past the bracket.
+    const auto& [row, column] = item.star;
+    const std::string name = item.name;
+    EXPECT_EQ(run.Row(row).substr(column + 3, name.size()), name);
+  }
+}
+
+// An arrow moves the star to the next cell of its row or column, from the
+// last one to the first and back, wherever the star stands.
+TEST(MainMenu, TheStarStepsFromEveryItemInEveryDirection) {
+  constexpr int kRows = 4, kColumns = 3;
+  struct Arrow {
+    const char* key;
+    int down, right;
+  };
+  const Arrow arrows[] = {
+      {"{Up}", -1, 0}, {"{Down}", 1, 0}, {"{Left}", 0, -1}, {"{Right}", 0, 1}};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      for (const auto& arrow : arrows) {
+        const MenuItem& from = kMenuItems[r * kColumns + c];
+        const int toRow = (r + arrow.down + kRows) % kRows;
+        const int toColumn = (c + arrow.right + kColumns) % kColumns;
+        const MenuItem& to = kMenuItems[toRow * kColumns + toColumn];
+        SCOPED_TRACE(std::string(arrow.key) + " from " + from.name);
+        const RunResult run = RunMenu(std::string(from.path) + arrow.key);
+        EXPECT_EQ(StarOf(run), to.star);
+        EXPECT_EQ(run.Count("tone 50 1"), 0);
+      }
+}
+
 TEST(MainMenu, ChoosingSoundsFiftyHertzUnlessEffectsAreOff) {
   const RunResult enter = RunMenu("{Enter}");
   EXPECT_TRUE(enter.Traced("tone 50 1"));
@@ -176,11 +234,6 @@
   EXPECT_EQ(StarOf(run), std::make_pair(11, 8));
 }
 
-struct ItemCase {
-  const char* path;  // keys that bring the star to the item
-  const char* name;
-};
-
 // The events after the choice's tone.
 std::vector<std::string> AfterChoosing(const RunResult& run) {
   const auto chosen = std::find(run.trace.begin(), run.trace.end(), "tone 50 1");
@@ -191,59 +244,58 @@
   return events.size() >= first.size() && std::equal(first.begin(), first.end(), events.begin());
 }
 
-// What each chosen item leaves at its first wait for a key: a command line
-// run, a question on the prompt rows, or a graphics screen of its own.
+// The names of the items whose sign the run shows at the first wait for a key
+// after the choice: a command line run, a question on the prompt rows, or a
+// graphics screen of its own. The chosen item's name alone when all is well.
+std::vector<std::string> ItemsSeen(const RunResult& run) {
+  const std::vector<std::string> after = AfterChoosing(run);
+  const std::string prompt = run.Row(22);
+  // The drawing items take over the graphics screen, each with its tones;
+  // CAD mode and the magnifier begin alike and differ by what they show
+  // (the crosshair's upper arm at the centre, the frame's corner).
+  const std::vector<std::string> graphics = {"tone 5000 1", "mode 2 80", "colour 15"};
+  const bool drawing = Begins(after, {"tone 5000 1", "mode 2 80", "colour 15", "tone 500 1"});
+  const bool framed = run.memory.size() == 16384 && MemoryPixel(run.memory, 280, 80) == 1;
+  const bool cad = Begins(after, graphics) && !drawing && !framed;
+  const bool magnifying = Begins(after, graphics) && !drawing && framed;
+  const std::pair<const char*, bool> signs[] = {
+      {"Enter some text", Begins(after, {"mode 2 80", "colour 15"})},
+      {"Save a picture", prompt.starts_with("Enter the filename to save (filename.extension)")},
+      {"Load a picture", prompt.starts_with("Enter the filename to load (filename.extension)")},
+      {"Enter  CAD mode", cad},
+      {"Re-start prog.", prompt.find("RESTART ZUMBRIX") != std::string::npos},
+      {"Print  picture", Begins(after, {"tone 25000 1", "mode 2 80"})},
+      {"Enter draw mode", drawing},
+      {"View a picture", run.Traced("run \"view pixv\"")},
+      {"Magnify a spot", magnifying},
+      {"View  directory", run.Traced("run \"dir/w/p\"")},
+      {"Enter a  SHELL", run.Traced("run \"\"")},
+      {"Return to  DOS", prompt.find("EXITING ZUMBRIX") != std::string::npos},
+  };
+  std::vector<std::string> seen;
+  for (const auto& [name, shown] : signs)
+    if (shown) seen.push_back(name);
+  return seen;
+}
+
+// Enter and Space both open the item under the star, and no other.
 TEST(MainMenu, EveryItemIsDispatched) {
-  const ItemCase items[] = {
-      {"", "Enter some text"},
-      {"{Right}", "Save a picture"},
-      {"{Left}", "Load a picture"},
-      {"{Down}", "Enter  CAD mode"},
-      {"{Down}{Right}", "Re-start prog."},
-      {"{Down}{Left}", "Print  picture"},
-      {"{Up}{Up}", "Enter draw mode"},
-      {"{Up}{Up}{Right}", "View a picture"},
-      {"{Up}{Up}{Left}", "Magnify a spot"},
-      {"{Up}", "View  directory"},
-      {"{Up}{Right}", "Enter a  SHELL"},
-      {"{Up}{Left}", "Return to  DOS"},
-  };
-  for (const auto& item : items) {
-    const RunResult run = RunMenu(std::string(item.path) + "{Enter}");
-    const std::string name = item.name;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(run.Count("tone 50 1"), 1);
-    const std::vector<std::string> after = AfterChoosing(run);
-    const bool viewing = run.Traced("run \"view pixv\"");
-    EXPECT_EQ(viewing, name == "View a picture");
-    const bool restart = run.Row(22).find("RESTART ZUMBRIX") != std::string::npos;
-    const bool exit = run.Row(22).find("EXITING ZUMBRIX") != std::string::npos;
-    EXPECT_EQ(restart, name == "Re-start prog.");
-    EXPECT_EQ(exit, name == "Return to  DOS");
-    // The drawing items take over the graphics screen, each with its tones;
-    // CAD mode and the magnifier begin alike and differ by what they show
-    // (the crosshair's upper arm at the centre, the frame's corner).
-    const std::vector<std::string> graphics = {"tone 5000 1", "mode 2 80", "colour 15"};
-    const bool drawing = Begins(after, {"tone 5000 1", "mode 2 80", "colour 15", "tone 500 1"});
-    const bool framed = run.memory.size() == 16384 && MemoryPixel(run.memory, 280, 80) == 1;
-    const bool cad = Begins(after, graphics) && !drawing && !framed;
-    const bool magnifying = Begins(after, graphics) && !drawing && framed;
-    const bool typing = Begins(after, {"mode 2 80", "colour 15"});
-    const bool printing = Begins(after, {"tone 25000 1", "mode 2 80"});
-    EXPECT_EQ(drawing, name == "Enter draw mode");
-    EXPECT_EQ(cad, name == "Enter  CAD mode");
-    EXPECT_EQ(magnifying, name == "Magnify a spot");
-    EXPECT_EQ(typing, name == "Enter some text");
-    EXPECT_EQ(printing, name == "Print  picture");
-    const bool listing = run.Traced("run \"dir/w/p\"");
-    const bool shell = run.Traced("run \"\"");
-    EXPECT_EQ(listing, name == "View  directory");
-    EXPECT_EQ(shell, name == "Enter a  SHELL");
-    // The file dialogs ask for a name on the prompt rows.
-    const bool saving = run.Row(22).starts_with("Enter the filename to save (filename.extension)");
-    const bool loading = run.Row(22).starts_with("Enter the filename to load (filename.extension)");
-    EXPECT_EQ(saving, name == "Save a picture");
-    EXPECT_EQ(loading, name == "Load a picture");
+  for (const auto& item : kMenuItems)
+    for (const char* key : {"{Enter}", " "}) {
+      SCOPED_TRACE(std::string(item.name) + " chosen with \"" + key + "\"");
+      const RunResult run = RunMenu(std::string(item.path) + key);
+      EXPECT_EQ(run.Count("tone 50 1"), 1);
+      EXPECT_EQ(ItemsSeen(run), std::vector<std::string>{item.name});
+    }
+}
+
+// Nothing of an item's own screen stays behind, and the star is on the first
+// item again whichever one was left.
+TEST(MainMenu, LeavingAnItemDrawsTheWholeMenuAgain) {
+  for (const auto& item : kMenuItems) {
+    if (!item.back) continue;
+    SCOPED_TRACE(item.name);
+    ExpectMenuScreen(RunMenu(Choose(item.name) + item.back));
   }
 }
 
@@ -251,8 +303,9 @@
 // block (scan lines 1-31) before they start; the others leave it as the
 // star left it. Each item runs until its first wait for a key.
 TEST(MainMenu, TheTextCursorIsABlockBeforeSaveLoadShellAndExit) {
-  for (const auto& [row, column] : kStarCells) {
-    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+  for (const auto& item : kMenuItems) {
+    SCOPED_TRACE(item.name);
+    const auto& [row, column] = item.star;
     StartedEditor e;
     e.sv.MoveCursor(row, column, 1, 31, 31);  // the star's cursor
     e.st().menu.MenuRow = row;
@@ -261,8 +314,7 @@
       hub::DispatchMenuItem(e.editor);
     } catch (const platform::RunStopped&) {
     }
-    const bool block = (row == 11 && column != 8) || (row == 17 && column != 8);
-    EXPECT_EQ(e.machine.adapter().cursorFirst, block ? 1 : 31);
+    EXPECT_EQ(e.machine.adapter().cursorFirst, item.blockCursor ? 1 : 31);
     EXPECT_EQ(e.machine.adapter().cursorLast, 31);
   }
 }
@@ -272,13 +324,13 @@
   // viewer itself runs, so it took the launch word the menu passes (with any
   // other it only tells how it is started).
   // It says so on a cleared screen of its own, over nothing of the menu.
-  const RunResult viewing = RunMenu("{Up}{Up}{Right}{Enter}");
+  const RunResult viewing = RunMenu(Choose("View a picture"));
   std::string blank;
   for (int row = 3; row <= 25; ++row) blank += std::string(80, ' ') + "\n";
   EXPECT_EQ(viewing.text, "No picture files" + std::string(64, ' ') + "\n" +
                               "Strike a key when ready . . ." + std::string(51, ' ') + "\n" +
                               blank);
-  const RunResult run = RunMenu("{Up}{Up}{Right}{Enter}x{Right}");
+  const RunResult run = RunMenu(Choose("View a picture") + "x{Right}");
   EXPECT_TRUE(run.Traced("run \"view pixv\""));
   EXPECT_TRUE(run.Traced("key x"));
   EXPECT_NE(run.text.find("-*- Main Menu -*-"), std::string::npos) << run.text;
@@ -305,19 +357,19 @@
 // of whatever screen comes: a second help page closes on it at once, and the
 // tile menu takes the code of {ext 54} as the digit 6.
 TEST(HeldScanCode, ReachesTheNextWaitOnAnotherScreen) {
-  const RunResult twice = RunScript(std::string(kPastTitle) + "{Up}{Up}{Enter}{F1}{Down}{F1}");
+  const RunResult twice = RunMenu(Choose("Enter draw mode") + "{F1}{Down}{F1}");
   EXPECT_EQ(twice.Count("tone 2500 1"), 2);
   EXPECT_EQ(twice.Count("key {F1}"), 2);
   EXPECT_EQ(twice.trace.back(), "idle");
   EXPECT_EQ(twice.text.find("Press any key"), std::string::npos) << "the help is still open";
   const StateRun tiles =
-      RunWithState(std::string(kPastTitle) + "{Up}{Up}{Enter}{F1}{ext 54}{Enter}");
+      RunWithState(kPastTitle + Choose("Enter draw mode") + "{F1}{ext 54}{Enter}");
   EXPECT_EQ(tiles.st().tiles.TilePattern, "\x11\x44");
 }
 
 TEST(MainMenu, KeysTypedBeforeTheStarIsDrawnAreDiscarded) {
   // Typed ahead while the exit question ends: the menu drawn anew flushes them.
-  const RunResult run = RunMenu("{Up}{Left}{Enter}{ahead n{Right}{Right}{Down}}");
+  const RunResult run = RunMenu(Choose("Return to  DOS") + "{ahead n{Right}{Right}{Down}}");
   EXPECT_EQ(StarOf(run), std::make_pair(11, 8));
   EXPECT_EQ(run.Count("key {Right}"), 0);
 }
